The test that compares the moving banner's frames on screen with what Qt paints follows the banner only on its way in. When the banner is hidden it moves again, and a wrong frame in the middle of that move would pass this test. Have the same comparison, including that the sidebar is not repainted, cover the banner's move out as well, with failures telling which direction broke.

At present `movingFramesShowWhatQtPaints` gets its transition from `showWithBanner`, sets it to 100 ms, and then compares the frames at 250, 400 and 550 ms with `view.grab()`. All of these frames belong to the move in. `BannerLayer::setPresented` fades and slides in either direction over 0.6 s, and the layer keeps its picture of the window beneath while it moves. The move out therefore depends on the same mechanism, but it starts from a banner at rest, so the picture probably has to be taken afresh. A stale picture there, or a sidebar repainted for every frame, would go unnoticed by this test.

The checks themselves need no change, because what makes a frame correct does not depend on the direction. I therefore run the one test body over two data rows, "moving in" and "moving out", instead of copying it into a second test. Two copies could drift apart in tolerance or in what they count. Qt Test prints the row name with a failure, so the existing message with the milliseconds and the levels still suffices.

The directions differ only in how the transition is reached, and that goes into a small helper, `showWithBannerMoving`. For the move in it returns what `showWithBanner` returns. For the move out it takes the banner from `showBannerAtRest`, calls `hideBanner()` and pauses the transition at once. No event loop runs between those two calls, so a slow machine cannot let the animation advance before the test sets its time. A null transition is passed on without hiding anything, and the `QVERIFY(transition)` in the test still catches it.

The frame times become part of the row. The move in keeps 250, 400 and 550 ms, so nothing it checks today is lost. For the move out I use 200, 300 and 400 ms. Each frame must differ from the previous one, and towards the end of the move out the card and the dimming are nearly gone. Depending on the easing curve, two late frames could round to almost the same picture, so I stay clear of the last third of the 600 ms. For example, at 300 ms the "moving out" row requires a picture different from the one at 200 ms and a screen within 2 levels of it, whereas today no frame of that move is compared here.

The sidebar's paint count needs care, because starting the move out probably paints the widgets beneath once for the new picture. The existing order already allows for that: the test sets 100 ms and waits for the posted paints before it creates the `PaintCount`. The expected count of 0 therefore covers only the later frames, in both rows. What the test should pin down for the move out is exactly this: each sampled frame reaches the screen, differs from the one before it, and costs the sidebar no paint.

@@ -46,6 +46,20 @@
     return awaitPostedPaints() ? transition : nullptr;
 }
 
+// Shows `view` with its banner held where a move starts: the move in or, if
+// `leaving`, the move out of a banner that had come to rest.
+QVariantAnimation *showWithBannerMoving(ContentView &view, bool leaving)
+{
+    if (!leaving)
+        return showWithBanner(view);
+    QVariantAnimation *transition = showBannerAtRest(view);
+    if (transition) {
+        view.hideBanner();
+        transition->pause();
+    }
+    return transition;
+}
+
 // Waits until the screen shows `painted` of `view`, within `levels` of each
 // colour; false, with the last difference in `difference`, after 10 s.
 bool awaitOnScreen(ContentView &view, const QImage &painted, int levels, int *difference)
@@ -69,20 +83,31 @@
 class BannerOnScreenTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each frame of the moving banner reaches the screen as Qt paints the
-    // window then, within a level of rounding for each of the card and its
-    // shadow, and none of them paints the widgets beneath again.
+    void movingFramesShowWhatQtPaints_data()
+    {
+        QTest::addColumn<bool>("leaving");
+        QTest::addColumn<QList<int>>("frames");
+        QTest::newRow("moving in") << false << QList<int> { 250, 400, 550 };
+        // Later on, too little of the banner is left for frames to differ.
+        QTest::newRow("moving out") << true << QList<int> { 200, 300, 400 };
+    }
+
+    // Each frame of the banner moving in or out reaches the screen as Qt
+    // paints the window then, within a level of rounding for each of the card
+    // and its shadow, and none of them paints the widgets beneath again.
     void movingFramesShowWhatQtPaints()
     {
-        MainWindowFixture f;
-        ContentView view(f.services());
-        QVariantAnimation *transition = showWithBanner(view);
+        QFETCH(const bool, leaving);
+        QFETCH(const QList<int>, frames);
+        MainWindowFixture f;
+        ContentView view(f.services());
+        QVariantAnimation *transition = showWithBannerMoving(view, leaving);
         QVERIFY(transition);
         transition->setCurrentTime(100);
         QVERIFY(awaitPostedPaints());
         PaintCount sidebar(view.sidebar());
         QImage previous = view.grab().toImage();
-        for (int ms : { 250, 400, 550 }) {
+        for (int ms : frames) {
             transition->setCurrentTime(ms);
             const QImage painted = view.grab().toImage();
             QVERIFY(painted != previous);
